The exit helper has no way to leave main() after the app context has been stopped and started again. Its pending mode makes its waiting requests in the first run of the context only, so an exit that works for the first set of workers but hangs or delivers answers for a later set would go unnoticed. Please add a `restart` mode. It should stop the context while requests wait, check that the stop cancels them and ends the workers, start the context again, and leave main() with new requests waiting. The `pending` mode should keep behaving as it does.

The `pending` mode sets the latency to 600000 ms, makes three requests with `must_not_be_called` as their callback, and returns 0 from main(). If the library delivers one of those answers during exit, the callback ends the process with status 3. That covers a process whose app context was started once. In this mode nothing stops the context before the exit, so the workers alive at that point are always the first ones the library made.

A second start is a different situation for the library. A synchronous `SDKAppReqStop` ends the worker threads, and the next `SDKAppReqStart` has to make new ones. Whatever lets the process end quickly with live workers probably depends on state set up at a start and torn down at a stop. If that state were prepared only once, or left marked as stopped, the first run would still exit cleanly while a later run could hang or deliver an answer. A Python process that stops and restarts the SDK and then exits is an ordinary use, so it deserves its own mode.

The new mode follows the documented contract of the library. With the context running, it makes three requests whose answers are ten minutes away and then stops the context synchronously. The contract says that such a stop answers every pending request with `IPC_EC_CANCELED` and ends the workers before it returns, except for a stop made from a callback, which this one is not. I can therefore check both facts right after the call without polling. `count_cancelled` counts only answers that carry `IPC_EC_CANCELED`, so an answer with any other code leaves `g_cancelled` below `kFarRequests` and the mode fails.

After the second start I want to be sure that new workers exist before main() returns, otherwise the exit would prove little. The contract gives two threads while the context runs. I still read that count through `wait_until`, because a thread that has only just been created may not be counted at the instant the start returns, and the helper should not depend on that detail. The thread count after the stop is read directly, since the header promises zero at once for this kind of stop.

Both modes need the same group of far-off requests, and `restart` needs it twice with different callbacks. Copying the loop would give three versions of the same latency and count, so I move it into `request_far_answers`, which takes the callback as a parameter. It sets the latency on every call, so the second group does not rely on the setting surviving a stop. It returns false on a refusal, which lets main() keep reporting "request refused" through `fail`.

I considered stopping the context with nothing pending, which would be shorter. Keeping requests in flight is more useful, because the library then has a queue to empty before the second run, and a leftover from the first run would be more likely to show up. I also considered extending `pending` itself with the restart, but then a failure would not say whether the first or the second run was at fault. A separate mode keeps the two cases apart.

For the argument `pending`, the outcome is the same before and after: three accepted requests, a latency of 600000 ms and a return of 0. For the argument `restart`, the present check against `pending` does not match, and the helper probably ends through `fail` with status 2. With the new mode, the stop should bring `g_cancelled` to 3 and the thread count to 0, the second start should bring the count back to 2, and three more requests wait when main() returns 0. A stop that cancelled only two requests would leave `g_cancelled` at 2 and end the helper with status 2.

The opening comment has to change too, because it says the program never stops the app context, which is untrue for the new mode. What holds for each mode is that the context still runs when main() is left. The test that launches this helper should expect status 0 within its usual time limit for `restart` as well. It still has to be checked whether its list of modes needs the new name, since the mode does nothing until something passes it.

@@ -1,7 +1,10 @@
-// A program that leaves main() without stopping the app context, in the
+// A program that leaves main() while the app context still runs, in the
 // way named by its argument. The test is that the process then ends, at
 // once and with status 0:
 //   pending                  requests wait for an answer far in the future
+//   restart                  the same, but in the second run of the app
+//                            context: the first was stopped with requests
+//                            waiting, which the stop must cancel
 //   stuck_callback           a worker is stuck inside a callback for good
 //   thread_exit_in_callback  a callback ends its own thread, as an
 //                            interpreter does to threads that call in while
@@ -22,6 +25,14 @@
 namespace {
 
 std::atomic<int> g_entered{0};
+std::atomic<int> g_cancelled{0};
+
+// How many requests request_far_answers() leaves waiting.
+constexpr int kFarRequests = 3;
+
+void count_cancelled(void *, IPC_REQ_RESPONSE response, int32_t, void *) {
+    if (response.mError == IPC_EC_CANCELED) ++g_cancelled;
+}
 
 void must_not_be_called(void *, IPC_REQ_RESPONSE, int32_t, void *) {
     std::fputs("an answer was delivered at exit\n", stderr);
@@ -49,6 +60,15 @@
     return true;
 }
 
+// Makes requests whose answers are due long after the test is over.
+bool request_far_answers(SDKReqCallback callback) {
+    QZSim_SetLatencyMs(600000);
+    for (int i = 0; i < kFarRequests; ++i) {
+        if (SDKAppReqStart(callback, nullptr, 0) <= 0) return false;
+    }
+    return true;
+}
+
 int fail(const char *what) {
     std::fprintf(stderr, "exit helper: %s\n", what);
     return 2;
@@ -61,10 +81,18 @@
     if (SDKAppReqStart(nullptr, nullptr, 1) <= 0) return fail("start refused");
 
     if (std::strcmp(mode, "pending") == 0) {
-        QZSim_SetLatencyMs(600000);
-        for (int i = 0; i < 3; ++i) {
-            if (SDKAppReqStart(&must_not_be_called, nullptr, 0) <= 0) return fail("request refused");
-        }
+        if (!request_far_answers(&must_not_be_called)) return fail("request refused");
+        return 0;
+    }
+    if (std::strcmp(mode, "restart") == 0) {
+        if (!request_far_answers(&count_cancelled)) return fail("request refused");
+        if (SDKAppReqStop(nullptr, nullptr, 1) <= 0) return fail("stop refused");
+        if (g_cancelled.load() != kFarRequests) return fail("the stop did not cancel the pending requests");
+        if (QZSim_ThreadCount() != 0) return fail("a worker outlived the stop");
+        if (SDKAppReqStart(nullptr, nullptr, 1) <= 0) return fail("second start refused");
+        if (!wait_until([] { return QZSim_ThreadCount() == 2; })) return fail("no new workers after the restart");
+        // The exit now meets the workers of the second run.
+        if (!request_far_answers(&must_not_be_called)) return fail("request refused");
         return 0;
     }
     if (std::strcmp(mode, "stuck_callback") == 0) {
